When a test built on `RunningFixture` fails, the output seldom says why. If the dashboard never finishes opening, we learn only that a wait returned false. A mistyped name passed to `tap` gives no hint of what the route does hold. `runImage` crashes the test program when the run button is missing, and `closedPort` ignores a failed listen.

Failure messages in these places should say what was found. A missing run button or a failed listen should fail the test. A failed test should also print its routes, toast and latest peer requests to stderr. Passing tests should print nothing extra.

The helpers in this fixture do most of the waiting, looking up and clicking for the running UI tests, so their failure messages are often the first thing a person reads. At present those messages are thin. `openDashboard` asserts a lambda that combines three counters, and when the wait runs out, the only text is that the expression was false. Which of the three bridge methods never arrived is exactly what the reader needs, and the counters that could tell are still in scope at that point.

The fix there is to stream the three differences after the assertion. Google Test evaluates the streamed part only when the assertion fails, so the counts are taken after the wait has given up and cost nothing otherwise. Suppose the stake method and the `info` method each arrive once and the `limits` method does not arrive. Today the message only shows that `waitUntil` returned false. With the counts it reads "requests since opening:", followed by the three method names with 1, 1 and 0, and the missing request is obvious. The condition itself stays as it is.

The assertion just above, on `statusCard()`, has the same weakness: it reports a null pointer and nothing about the window. The likely cause is that some route other than the home route is up, so the names on the route stack are the useful fact to add.

`tap` already names the widget and the top route, which is a good start, but it does not help with a renamed or misspelled object. The cheapest help is a list of the object names that the route really has. If the top route is `Home` and holds only `operatorStatus` and `runButton`, then `tap` with `doneButton` says "doneButton on Home" today. With the list it continues "; named widgets there: operatorStatus, runButton". Widgets without a name are of no use to a caller that looks up by name, and Qt gives some of its internal parts names that start with `qt_`, so I leave both out. `top()` may be null, as the lookup in `tap` already allows, so the helper has to accept a null root and answer "none".

`runImage` is worse than terse. It dereferences the result of `child` directly, so a window without a `runButton` takes down the whole test program and the tests after it. A fatal assertion does not fit, because those macros return void and this function returns a `QString`. `ADD_FAILURE` works in any function, so I record the failure with the route names and return an empty string. Callers compare the result with names such as `start_operator` and `resume`, so the comparison then fails as well, but the run goes on and the first message explains it.

`closedPort` calls `server.listen` and drops the result. If the listen fails, `serverPort()` gives 0, and the caller puts that into `OMBRIX_OPERATOR_PORT` as if it were a real port. A test about an unreachable daemon could then pass or fail for the wrong reason. Wrapping the call in `EXPECT_TRUE` with the server's `errorString()` makes this visible. The returned value is still whatever `serverPort()` says, so nothing changes when the listen succeeds.

These messages cover the helpers, but many checks sit in the tests themselves, such as comparisons of a toast text or a daemon body. For those I want the state of the fixture printed once whenever the test has failed. `TearDown` is the right place, provided the report comes before `DashboardFixture::TearDown()`, because the base most likely takes the window down. `HasFailure()` is true for both fatal and non-fatal failures, so a plain `EXPECT_EQ` in the test body is enough to trigger it.

The report has to survive a test that has no window, for instance when `SetUp` fails early or the test resets `app` itself. So it checks `app` first, prints "no window" in place of the routes and skips the toast line. With a window it prints the route names, whether the overlay is showing, and its text.

The peers record each request they get, and a long test may collect many, so I print only the latest 12 and cut each body to 160 bytes. With 30 requests the loop starts at index 18 and the heading is "last 12 of 30 requests:"; with 5 requests it starts at 0 and the heading is "last 5 of 5 requests:". The body matters because every bridge call uses the same path, and only the JSON tells one method from another.

I considered `qWarning` for the report, since it is the natural logging call in Qt code. But the dashboard fixture keeps the lines logged during a test so that tests can search them, and a diagnostic should not mix with what is being checked. Writing to `std::cerr` keeps the two apart. It also keeps the report out of the failure count, which `ADD_FAILURE` in `TearDown` would raise for no gain.

No existing check is loosened, and a passing test takes the same path as before apart from the `HasFailure()` test, the null check on the button and the check on the listen. If someone wants to pin this down, the most valuable case is `runImage` on a window without a run button: `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header could check that it records a failure mentioning `runButton` and returns an empty string. The report in `TearDown` is harder to test from inside, so forcing a failure by hand and reading the output is probably enough.

@@ -6,6 +6,32 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How much of the peers' traffic a failed test reports.
+constexpr qsizetype reportedRequests = 12;
+constexpr qsizetype reportedBytes = 160;
+
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names a test may address under root; Qt names its own parts "qt_...".
+std::string widgetNames(const QWidget* root) {
+    const QList<QWidget*> widgets = root ? root->findChildren<QWidget*>() : QList<QWidget*>();
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    return joined(names);
+}
+
+} // namespace
 
 void RunningFixture::SetUp() {
     DashboardFixture::SetUp();
@@ -16,6 +42,22 @@
 }
 
 void RunningFixture::TearDown() {
+    // A failed test tells its state before the base takes the window down. Not through Qt's
+    // log, which tests search.
+    if (HasFailure()) {
+        std::cerr << "routes: " << (app ? joined(routeNames()) : "no window") << '\n';
+        if (app)
+            std::cerr << "toast: " << (overlay()->isShowing() ? "showing" : "not showing")
+                      << " \"" << toastText().toStdString() << "\"\n";
+        const qsizetype total = peers.requests.size();
+        const qsizetype first = std::max<qsizetype>(0, total - reportedRequests);
+        std::cerr << "last " << total - first << " of " << total << " requests:\n";
+        for (qsizetype i = first; i < total; ++i) {
+            const StubHttpServer::Request& request = peers.requests.at(i);
+            std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString()
+                      << ' ' << request.body.left(reportedBytes).toStdString() << '\n';
+        }
+    }
     DashboardFixture::TearDown();
     UrlOpener::setInstance(nullptr);
 }
@@ -29,11 +71,14 @@
     app.reset();
     drain();
     openHome();
-    ASSERT_NE(statusCard(), nullptr);
+    ASSERT_NE(statusCard(), nullptr) << "routes: " << joined(routeNames());
     ASSERT_TRUE(waitUntil([&] {
         return bridgeCalls(stakeMethod) > stakes && bridgeCalls(info) > infos &&
                bridgeCalls(limits) > limitCalls;
-    }));
+    })) << "requests since opening: "
+        << stakeMethod.toStdString() << ' ' << bridgeCalls(stakeMethod) - stakes << ", "
+        << info.toStdString() << ' ' << bridgeCalls(info) - infos << ", "
+        << limits.toStdString() << ' ' << bridgeCalls(limits) - limitCalls;
     drain();
     fadeOverlay();
 }
@@ -62,13 +107,19 @@
 
 void RunningFixture::tap(const QString& objectName) {
     QWidget* widget = top() ? top()->findChild<QWidget*>(objectName) : nullptr;
-    ASSERT_NE(widget, nullptr) << objectName.toStdString() << " on " << topRoute().toStdString();
+    ASSERT_NE(widget, nullptr) << objectName.toStdString() << " on " << topRoute().toStdString()
+                               << "; named widgets there: " << widgetNames(top());
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     settle();
 }
 
 QString RunningFixture::runImage() const {
-    return child(QStringLiteral("runButton"))->property("image").toString();
+    const QWidget* button = child(QStringLiteral("runButton"));
+    if (!button) {
+        ADD_FAILURE() << "no runButton in the window; routes: " << joined(routeNames());
+        return {};
+    }
+    return button->property("image").toString();
 }
 
 void RunningFixture::answerStake(const QString& status, const QString& txid) {
@@ -88,7 +139,7 @@
 
 quint16 RunningFixture::closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     return server.serverPort(); // closed again when server goes
 }
 
